When a teacher asks for the similar files in the class workbook and gives model solutions, a model whose memory contents no student's file shares leaves no trace there. The workbook then reads as if that model had never been given, so the teacher cannot tell "nobody wrote this solution" from "this model was not compared". In that case the workbook should list each model with the number of files that match it and the number of files compared. Workbooks in which every model has a match, and workbooks made without the similar files, should stay as they are.

Today `DescribeWorkbook` computes the similar groups when `similar` is true and hands `DescribeClassWorkbook` the assignment, the files, the groups and the result of `ModelPaths()`. The model paths are there so that a model's group can be given a name. A path therefore reaches the workbook only through a group that refers to it by index.

That is the cause of the gap. `FindSimilarFiles` describes its model groups as each model's files in the models' order, so a model that no file matches probably produces no group at all. Its path is still passed along, but nothing refers to it.

Take one model, `model.pel`, and three files: `taro.pel` and `hanako.pel`, which both run but have different memory images from the model and from each other, and `gone.pel`, which could not be read. Under the present lines `SimilarGroups` builds two keys and one empty slot, and finds no group. The workbook has its three usual sheets, and `model.pel` appears on none of them. A teacher who had forgotten to give the model would get the same sheets.

The workbook needs a small table for this case: one row per model with its path, the number of files whose memory equals the model's, and the number of files compared. The last number matters because 0 matches out of 2 files says much less than 0 out of 40. For the example, the new sheet holds a header row and the row `model.pel`, 0, 2. The unreadable file has no key, so it is not counted as compared.

I add the sheet only when at least one model has a count of 0. If every model has a match, the similar-file sheet already names them all, and an extra sheet would change workbooks that lack nothing. Once the sheet is needed, though, I list all the models rather than just the unmatched ones. With `a.pel` matched by `taro.pel` and `b.pel` matched by nobody, the rows are `a.pel`, 1, 2 and `b.pel`, 0, 2, and the teacher can read the two side by side.

One alternative is to add rows to the existing similar-file sheet. Its column layout is decided inside `DescribeClassWorkbook`, so this class would have to assume which column means what. A separate sheet, appended to the returned `Workbook`, depends only on the public structures `WorkbookSheet` and `WorkbookCell`. It goes last, so the existing sheets keep their positions.

Another alternative is to count from the groups, by checking which indexes occur in `SimilarGroup::Model`. That is less certain when two models share one memory image, because I would depend on whether the files are listed under both models or only under the first. Comparing `Image` values directly avoids the question: a file matches a model when their images are equal, which is what `SimilarKind::Model` stands for. Two equal models then get the same count, and neither is wrongly reported as unmatched.

Counting this way needs the keys themselves, which `SimilarGroups` currently builds in local variables and drops. If `DescribeWorkbook` called `SimilarGroups` and then built the keys again, every file that ran would be assembled twice for one workbook. So I move the key building into two file-local helpers, `FileKeys` and `ModelKeys`. `SimilarGroups` becomes one call to `FindSimilarFiles` on their results, and `DescribeWorkbook` builds the keys once and uses them for both the groups and the counts. The slot rule is unchanged: one slot per file in `files_` order, empty for a file that did not run, so the group indexes still match `Files()`.

With `similar` false, the function returns early with `std::nullopt` for the groups, which is the same argument as the empty optional it passes now. Nothing is assembled in that case, as before. With `similar` true and no models, the list of counts is empty, the search for a 0 finds nothing, and the sheet is not added. A class with no files but with a model does get the sheet, showing 0 matches of 0 compared, which is accurate.

An accepted model never has an empty image, because `ModelSolutionKey` refuses one. A student's file whose memory is all 0 therefore cannot match a model by accident. It still counts as compared if it ran, which is right, since it has a key and was checked against each model.

For the cells I follow the rules that the workbook header states. Paths go through `CellText`, so they are valid UTF-8 within the cell limit, and they are typed as text, so no file name turns into a number or a formula. Counts are number cells. The header row is bold, every row keeps the default height, and the default frozen row and column suit a table with one header row and the paths in front.

Column widths come from `TextColumns`, which counts East Asian characters as two, plus 2 for margin and at most 80. In the example the first column is 11 wide, because `model.pel` takes 9 columns and the heading 模範解答 takes 8. The other two are 20 and 18 wide, from their headings alone. A very long path is cut off on screen at 80, but the cell still holds it. The page setup is copied from the first sheet, so the new page prints with the same header and footer, and I set the repeated rows to 1 for its own header. Taking the first sheet is safe because the results sheet is always present.

Both pelmora-run and the page get their workbook from `DescribeWorkbook`, so both receive the sheet without any change of their own. I expect that the code writing the files simply walks `Sheets`, but that still has to be checked. The plain-text listing in pelmora-run works from `SimilarGroups` and `ModelPaths`, whose results stay the same, so I leave it alone.

Tests should pin down four things. An unmatched model gives one extra last sheet with the expected path and counts, including an unreadable file left out of the compared number. A class where every model is matched gives no such sheet, and neither does `DescribeWorkbook(false)`. Two models with the same image, one matching file and a third, unmatched model give the counts 1, 1 and 0. Finally, `SimilarGroups` should still return indexes into `Files()` when an unreadable file stands between two similar ones, since that is what the shared key helper must preserve.

@@ -3,12 +3,15 @@
  * report from them. Files come in through Grade, Add or AddUnreadable, and each appends to files_.
  * Models come in through AddModel, but only when ModelSolutionKey accepts them. Summary,
  * SimilarGroups, the feedback, CSV, JSON and the workbook each walk files_ in its current order,
- * so SortFilesByPath must run before them to get path order. SimilarGroups assembles each file
- * that ran again instead of keeping keys from grading.
+ * so SortFilesByPath must run before them to get path order. SimilarGroups, and the workbook when
+ * it shows the similar files, assemble each file that ran again instead of keeping keys from
+ * grading. That workbook also lists the models when one of them matches no file, since no group
+ * would name that model.
  */
 #include "core/classwork/graded_class.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/classwork/class_feedback.h"
 #include "core/classwork/class_records.h"
@@ -17,6 +20,87 @@
 #include "core/text/unicode_text.h"
 
 namespace pelmora {
+
+namespace {
+
+// The widest column of the model sheet, in characters of the default font.
+constexpr std::size_t kWidestModelColumn = 80;
+
+// One slot per file, in the order of files. A file that did not run keeps an empty slot and joins
+// no group.
+std::vector<std::optional<SimilarityKey>> FileKeys(const std::vector<ClassFile>& files) {
+  std::vector<std::optional<SimilarityKey>> keys;
+  for (const ClassFile& file : files) {
+    keys.emplace_back();
+    if (ClassFileRan(file)) {
+      // The stored text is assembled again here, so the key depends only on that text and not on
+      // the grading run.
+      keys.back() = MakeSimilarityKey(*file.Text, AssembleSourceText(*file.Text).Machine);
+    }
+  }
+  return keys;
+}
+
+std::vector<SimilarityKey> ModelKeys(const std::vector<ClassModel>& models) {
+  std::vector<SimilarityKey> keys;
+  for (const ClassModel& model : models) keys.push_back(model.Key);
+  return keys;
+}
+
+// For each model in order, the number of files whose memory image equals the model's. Models with
+// equal images get equal counts.
+std::vector<std::size_t> ModelMatches(const std::vector<std::optional<SimilarityKey>>& files,
+                                      const std::vector<SimilarityKey>& models) {
+  std::vector<std::size_t> matches;
+  for (const SimilarityKey& model : models) {
+    const auto count = std::count_if(files.begin(), files.end(), [&model](const auto& file) {
+      return file && file->Image == model.Image;
+    });
+    matches.push_back(static_cast<std::size_t>(count));
+  }
+  return matches;
+}
+
+WorkbookCell ModelTextCell(std::string_view text, bool bold) {
+  WorkbookCell cell;
+  cell.Type = CellType::Text;
+  cell.Text = CellText(text);
+  cell.Bold = bold;
+  return cell;
+}
+
+WorkbookCell ModelCountCell(std::size_t count) {
+  WorkbookCell cell;
+  cell.Type = CellType::Number;
+  cell.Number = static_cast<double>(count);
+  return cell;
+}
+
+// A row per model: its path, the files that match it and the files compared with it. The sheet
+// prints as page says, with its one header row repeated.
+WorkbookSheet ModelSheet(const std::vector<std::string>& paths,
+                         const std::vector<std::size_t>& matches, std::size_t compared,
+                         const PageSetup& page) {
+  WorkbookSheet sheet;
+  sheet.Name = "模範解答";
+  sheet.Rows.push_back({ModelTextCell("模範解答", true), ModelTextCell("一致したファイル数", true),
+                        ModelTextCell("比べたファイル数", true)});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    sheet.Rows.push_back({ModelTextCell(paths[i], false), ModelCountCell(matches[i]),
+                          ModelCountCell(compared)});
+  }
+  sheet.RowHeights.assign(sheet.Rows.size(), 0.0);
+  for (std::size_t column = 0; column < sheet.Rows.front().size(); ++column) {
+    std::size_t widest = 0;
+    for (const auto& row : sheet.Rows) widest = std::max(widest, TextColumns(row[column].Text));
+    sheet.ColumnWidths.push_back(static_cast<double>(std::min(widest + 2, kWidestModelColumn)));
+  }
+  sheet.Page = page;
+  sheet.Page.RepeatRows = 1;
+  return sheet;
+}
+
+}  // namespace
 
 // Assembles the text once. On failure it appends the assembler's status, in UTF-8, to the problem
 // text and returns no key. On success problem is left untouched, so callers who pass an empty
@@ -88,20 +172,9 @@
 }
 
 std::vector<SimilarGroup> GradedClass::SimilarGroups() const {
-  // keys has one slot per file, in files_ order, so the indexes in the returned groups match
-  // Files(). A file that did not run keeps an empty slot and joins no group.
-  std::vector<std::optional<SimilarityKey>> keys;
-  for (const ClassFile& file : files_) {
-    keys.emplace_back();
-    if (ClassFileRan(file)) {
-      // The stored text is assembled again here, so the key depends only on that text and not on
-      // the grading run.
-      keys.back() = MakeSimilarityKey(*file.Text, AssembleSourceText(*file.Text).Machine);
-    }
-  }
-  std::vector<SimilarityKey> models;
-  for (const ClassModel& model : models_) models.push_back(model.Key);
-  return FindSimilarFiles(keys, models);
+  // The keys have one slot per file, in files_ order, so the indexes in the returned groups match
+  // Files().
+  return FindSimilarFiles(FileKeys(files_), ModelKeys(models_));
 }
 
 std::vector<std::string> GradedClass::FeedbackNames() const {
@@ -131,10 +204,26 @@
 }
 
 Workbook GradedClass::DescribeWorkbook(bool similar) const {
-  std::optional<std::vector<SimilarGroup>> groups;
-  // The groups are computed only when asked for, because that assembles every file that ran again.
-  if (similar) groups = SimilarGroups();
-  return DescribeClassWorkbook(assignment_, files_, groups, ModelPaths());
+  const std::vector<std::string> modelPaths = ModelPaths();
+  // The keys are made only when asked for, because that assembles every file that ran again.
+  if (!similar) return DescribeClassWorkbook(assignment_, files_, std::nullopt, modelPaths);
+
+  // The groups and the models' counts share one set of keys, so each file is assembled once here.
+  const std::vector<std::optional<SimilarityKey>> keys = FileKeys(files_);
+  const std::vector<SimilarityKey> models = ModelKeys(models_);
+  Workbook workbook =
+      DescribeClassWorkbook(assignment_, files_, FindSimilarFiles(keys, models), modelPaths);
+
+  // When every model has a match, the groups already name them all and no sheet is added.
+  const std::vector<std::size_t> matches = ModelMatches(keys, models);
+  if (std::find(matches.begin(), matches.end(), std::size_t{0}) != matches.end()) {
+    const auto compared = std::count_if(keys.begin(), keys.end(),
+                                        [](const auto& key) { return key.has_value(); });
+    WorkbookSheet sheet = ModelSheet(modelPaths, matches, static_cast<std::size_t>(compared),
+                                     workbook.Sheets.front().Page);
+    workbook.Sheets.push_back(std::move(sheet));
+  }
+  return workbook;
 }
 
 }  // namespace pelmora
